The template tests look every button up by its identifier but do not check the way back: which Kα line, curve or element an identifier stands for. A wrong answer there would act on the wrong button while all tests pass. Periodic-table captions have a similar gap, since each is compared with the program's own caption function.

Please cover the way back for the Kα, curve, delete and element buttons, including identifiers that belong to no such button. Check all 104 captions against independently written symbols, and check that menu commands are distinct and coincide with a main-window control only for Exit and Done.

The identifiers in controlids.h work in two directions. kaButtonId, curveButtonId, deleteButtonId and elementButtonId turn a place or an atomic number into an identifier, while kaButtonIndex, curveButtonIndex, deleteButtonIndex and elementOfButton turn the identifier back. The template tests use the first group to find controls and leave the second group alone. For the delete dialog, the header says that the dialog ends with the button's identifier, so the reverse function decides which curve is meant. The main window and the periodic table probably handle their buttons in the same way.

The captions have a different weakness. For each atomic number zz, the element test compares b->text with elementCaption(zz). Both values come from the program, and the template is probably built from that very function, so the comparison shows that they agree but not that either is right.

An example makes this concrete. Suppose the symbols of 27 and 28 were exchanged in the program. The template would show "Ni" on button 1027 and elementCaption(27) would also return "Ni", so the present comparison would pass. Against a list written out in the test, b->text is "Ni" while kSymbols[27] is "Co", and the check fails with zz in the trace.

I therefore write out the 104 symbols as kSymbols, starting a new source line for each period, or for each part of a period where an f row interrupts it. Slot 0 is empty so that the index is the atomic number. Element 103 is "Lw" here, because symbols.h documents that spelling. The array takes its length from its initialisers, and a static_assert compares that length with kMaxAtomicNumber + 1. With a declared length, a forgotten symbol would only leave an empty last slot, and the mistake would surface as a confusing run of caption failures.

I could call elementSymbol instead of writing a list, but that would be the same mistake again, because elementCaption most likely forwards to it. The existing comparison with elementCaption stays, since it still shows that the function and the template agree. The new comparison stands beside it.

For the main window I want more than a round trip over k. A loop that checks kaButtonIndex(kaButtonId(k)) == k says nothing about other controls that the function might wrongly accept. So decodedPlaces runs an index function over every control of a template and keeps each id that does not give -1, together with its place. rowOf builds the complete row that should result. Comparing the two vectors catches a missing button, a wrong place and an intruder, and it also covers the labels, whose id is kNoId.

With the present header, kaButtonIndex(9218) is 8, which is the last Kα button, and kaButtonIndex(9219) is -1. If the upper comparison were <= instead of <, 9219 would give 9, a place beyond the row. No control has the identifier 9219, so the template walk alone would miss that, and I check the identifier just past each row separately. The same applies to 9226 for the curve buttons and 106 for the delete buttons.

The lower end has a quirk that I should not oversell. If the lower bound were one too small, the identifier just below the row would give id minus the first id, which is again -1, so the result would be the same and harmless. The check there documents the contract. A lower bound that is missing altogether is caught by the template walk, because Done with identifier 2 would then give a large negative number and appear as an extra pair.

Menu commands belong in the same group of checks. Menu items and main-window controls draw their numbers from one header, and a command that equals a control's identifier could not be told apart from that control. One such match is intended: the header states that Exit is kIdCancel, and Done in the main window has the same identifier. The new test collects the commands of all popups, skips the value 0 that separators carry, and expects each command once. It expects t.find(command) to return a control exactly when the command is kIdCancel.

I compare identifiers within one window and not across all dialogs. Dialogs do reuse numbers: deleteButtonId(3) is 103, and kAboutTitleId is 103 as well. This is harmless as long as each dialog interprets its own identifiers, so a program-wide uniqueness check would fail on a correct program. A comment at the delete test records this, because somebody is likely to think of the wider check later.

For the delete dialog I look up each button and expect deleteButtonIndex to return its curve. I do not use decodedPlaces there, because it would also fix the order of the buttons within the template, which this test does not need to decide. The prompt, Cancel and kNoId must give -1. The header names Cancel and Close as the cases that must not decode to a curve, and accepting one of them would delete a curve when the user backs out.

The element dialog needs a slightly different form, because elementOfButton has no -1 result. It only subtracts 1000, so kNoId gives -1001. The test takes every control after the prompt, requires the decoded number to lie between 1 and 104, compares the caption with kSymbols at that number, and counts the visits. Each number must occur exactly once, and the prompt must decode to something outside the range. The range checks are assertions, because the number is used as an index right after them.

This walk is not the same as the lookup loop in the layout test. That loop starts from zz and asks for the control, and find returns the first match, so a second button with the same identifier would go unnoticed. The walk starts from the controls, as a click does, and a duplicate raises its count to 2.

The program itself needs no change, since all of these expectations follow from the header functions and the documented symbols. The test uses string_view, pair and vector by name, so I include their headers directly. Failures should be easy to place: the element walk traces the button's text, the menu test traces the command, and the delete test traces the curve number. The pair vectors print the identifier beside the place.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/namedrow.h"
 #include "resources/controlids.h"
@@ -21,6 +24,28 @@
     std::vector<int> ids;
     for (const auto& c : t.controls) ids.push_back(c.id);
     return ids;
+}
+
+// Pairs of a button's identifier and its place in the row.
+using IdPlaces = std::vector<std::pair<int, int>>;
+
+// The controls whose id `indexOf` recognises, each with the place it gives, in template order.
+// A control wrongly taken for a button of the row adds a pair, so comparing the result with
+// rowOf() also checks that all other controls, labels included, are turned away.
+IdPlaces decodedPlaces(const DialogTemplate& t, int (*indexOf)(int)) {
+    IdPlaces found;
+    for (const auto& c : t.controls) {
+        const int place = indexOf(c.id);
+        if (place != -1) found.emplace_back(c.id, place);
+    }
+    return found;
+}
+
+// The complete row of `count` buttons: the id that `idOf` gives place k, beside k.
+IdPlaces rowOf(int count, int (*idOf)(int)) {
+    IdPlaces row;
+    for (int k = 0; k < count; ++k) row.emplace_back(idOf(k), k);
+    return row;
 }
 
 TEST(Templates, AllFiveAreFoundByName) {
@@ -170,6 +195,37 @@
         // None of these may be the default button, in line with the rule that Enter does nothing
         // in the main window.
         EXPECT_NE(t.find(id)->kind, ControlKind::DefPushButton) << id;
+    }
+}
+
+// The ids of the Kα and curve buttons lead back to the place in the row, and no other control of
+// the window is taken for one of them.
+TEST(Templates, MainWindowButtonIdsGiveBackTheirPlaces) {
+    const DialogTemplate& t = zarvelTemplate();
+    EXPECT_EQ(decodedPlaces(t, kaButtonIndex), rowOf(kKaButtons, kaButtonId));
+    EXPECT_EQ(decodedPlaces(t, curveButtonIndex), rowOf(kMaxCurves, curveButtonId));
+    // The ids next to each row. The ones just past the end belong to no control, so the walk over
+    // the template does not meet them.
+    EXPECT_EQ(kaButtonIndex(kaButtonId(0) - 1), -1);
+    EXPECT_EQ(kaButtonIndex(kaButtonId(kKaButtons)), -1);
+    EXPECT_EQ(curveButtonIndex(curveButtonId(0) - 1), -1);
+    EXPECT_EQ(curveButtonIndex(curveButtonId(kMaxCurves)), -1);
+}
+
+// Exit and Done share kIdCancel on purpose; any other command that equals a control's id could
+// not be told apart from that control.
+TEST(Templates, MenuCommandsMeetNoControlButDone) {
+    const DialogTemplate& t = zarvelTemplate();
+    // Separators carry command 0 and are left out.
+    std::vector<int> commands;
+    for (const MenuItem& popup : zarvelMenu().popups)
+        for (const MenuItem& item : popup.items)
+            if (item.command != 0) commands.push_back(item.command);
+    ASSERT_FALSE(commands.empty());
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1);
+        EXPECT_EQ(t.find(command) != nullptr, command == kIdCancel);
     }
 }
 
@@ -322,6 +378,26 @@
     }
 }
 
+// The dialog ends with the id of the button, so the id must give the curve to delete, and
+// leaving the dialog any other way must give none. Ids count within their own dialog only:
+// 103 to 105 also belong to texts of the about box.
+TEST(Templates, DeleteButtonIdsGiveBackTheirCurve) {
+    const DialogTemplate& t = delElemTemplate();
+    for (int k = 0; k < kMaxCurves; ++k) {
+        SCOPED_TRACE(k);
+        const ControlTemplate* b = t.find(deleteButtonId(k));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(deleteButtonIndex(b->id), k);
+    }
+    // The prompt, Cancel and a control without id.
+    EXPECT_EQ(deleteButtonIndex(t.controls.front().id), -1);
+    EXPECT_EQ(deleteButtonIndex(kIdCancel), -1);
+    EXPECT_EQ(deleteButtonIndex(kNoId), -1);
+    // The ids next to the row.
+    EXPECT_EQ(deleteButtonIndex(deleteButtonId(0) - 1), -1);
+    EXPECT_EQ(deleteButtonIndex(deleteButtonId(kMaxCurves)), -1);
+}
+
 TEST(Templates, RealPartPlotDialog) {
     const DialogTemplate& t = realPlotTemplate();
     EXPECT_EQ(t.caption, "Real Part of Scattering Factors");
@@ -340,6 +416,29 @@
 }
 
 // ---- periodic table ----
+
+// The symbols in order of Z, written out here so that the captions are not only compared with the
+// program's own list. The index is the atomic number; slot 0 stays empty.
+constexpr std::string_view kSymbols[] = {
+    "",                                                          // no element 0
+    "H",  "He",                                                  // period 1
+    "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",              // period 2
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",              // period 3
+    "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co",        // period 4
+    "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",        //
+    "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",        // period 5
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe",        //
+    "Cs", "Ba", "La",                                            // period 6, groups 1 to 3
+    "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",                    // its f row
+    "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",                    //
+    "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au",              // period 6 from group 4
+    "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",                    //
+    "Fr", "Ra", "Ac",                                            // period 7, groups 1 to 3
+    "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",                    // its f row
+    "Bk", "Cf", "Es", "Fm", "Md", "No", "Lw",                    //
+    "Rf",                                                        // period 7, group 4
+};
+static_assert(std::size(kSymbols) == kMaxAtomicNumber + 1, "one symbol per element and slot 0");
 
 // The table's rows walked independently of periodicCell: groups filled per period, left
 // to right in order of Z, and the two f-block rows of 14.
@@ -402,7 +501,9 @@
         const ControlTemplate* b = t.find(elementButtonId(zz));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->rect, expected[zz]);
+        // The function and the template must agree, and both must show the right symbol.
         EXPECT_EQ(b->text, elementCaption(zz));
+        EXPECT_EQ(b->text, kSymbols[zz]);
         // Buttons above Z = 98 still exist at their places in the template, but must be both
         // hidden and disabled.
         const bool offered = zz <= 98;
@@ -453,6 +554,28 @@
                                            CellCase{"Rf", 104, {7, 4, -1}, {41, 73, 12, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Goes from the controls to the elements, as a click does: each button's id gives the element on
+// its caption, and each element has exactly one button.
+TEST(PeriodicTable, ButtonIdsGiveTheElementOnTheCaption) {
+    const DialogTemplate& t = elementsTemplate();
+    ASSERT_FALSE(t.controls.empty());
+    // The prompt comes first and must not pass for an element.
+    const int prompt = elementOfButton(t.controls[0].id);
+    EXPECT_TRUE(prompt < 1 || prompt > kMaxAtomicNumber) << prompt;
+    std::vector<int> seen(kMaxAtomicNumber + 1);
+    for (std::size_t i = 1; i < t.controls.size(); ++i) {
+        const ControlTemplate& b = t.controls[i];
+        SCOPED_TRACE(b.text);
+        const int z = elementOfButton(b.id);
+        // Assertions, because z is an index in the next lines.
+        ASSERT_GE(z, 1);
+        ASSERT_LE(z, kMaxAtomicNumber);
+        ++seen[z];
+        EXPECT_EQ(b.text, kSymbols[z]);
+    }
+    for (int z = 1; z <= kMaxAtomicNumber; ++z) EXPECT_EQ(seen[z], 1) << kSymbols[z];
+}
+
 TEST(PeriodicTable, DialogFrameCaptionsAndRange) {
     const DialogTemplate& t = elementsTemplate();
     EXPECT_EQ(t.caption, "Periodic Table");
